When a fetcher holds server answers together, writing them to the database blocks other threads that use the held answers. A lookup by identifier waits for the whole write transaction, even when the answer it wants is already in memory, and so does a new server answer that only has to be set aside.

Lookups by identifier should proceed during such a write and still find the answers being written. New answers should be accepted meanwhile, as long as there is room. Lookups by path and explicit requests to store must still return only after the answers held so far have been written.

`HeldAnswers` has one mutex, and all its public methods take it for their whole duration. `hold` adds an answer and calls `storeLocked` when the limit is reached, `store` calls `storeLocked` directly, and `find` searches the list. `storeLocked` calls `persistEach` with the mutex still locked. The comment on the class gives the reason: a lookup must never miss an answer that is on its way to the database.

That guarantee is right, but the way it is kept is expensive. `persistEach` is a database write, and with the engine's own database it is one transaction for up to `answersHeldAtMost` answers, which is 64. While it runs, each `find` on another thread blocks on `mutex_`. The walk looks up one item after another, so its lookups probably run into such a write regularly.

The cause is that `storeLocked` empties `answers_` before it writes. From that moment the answers exist only in a local variable, and the locked mutex is what stops another thread from noticing the gap. If the answers stay findable until the write has ended, the lock no longer has to cover the write.

So I keep two groups. `waiting_` takes the place of `answers_`, and `beingStored_` contains what a thread is writing at the moment. A write swaps the first into the second under the lock, releases the lock, calls `persistEach`, takes the lock again and clears `beingStored_`. `find` searches `waiting_` first and then `beingStored_`. An answer leaves memory only after its write has ended, so a lookup that misses it here can rely on the database, unless the answer could not be stored.

A smaller change would be to release the mutex around `persistEach` and leave the local variable as it is. That brings back the gap the class comment warns about: a lookup would find nothing held and nothing in the database, and would ask the server again. A shared mutex does not help either, because the list has to be emptied at some point, and a writer that empties it needs exclusive access for as long as the gap lasts.

Take 64 held answers with the identifiers r1 to r64, which thread A is writing, while thread B looks up r10. Under the present lines B blocks in `find` until A has finished, then sees an empty `answers_` and gets no answer from there. Under the new lines B takes the mutex briefly, finds nothing in `waiting_`, finds r10 in `beingStored_` and returns it while A is still writing. For an identifier that is not held, such as r99, `find` now reports that at once instead of after the write.

Order matters when the same identifier is answered twice. If a newer r10 arrives during A's write, it goes into `waiting_`. `find` returns the newer one because it searches that group first. Within one group the search still runs from the back, as it does today. The loop moves into a small function, `latestAnswer`, since it is now needed for both groups. In the database the newer answer also has to be written last, so two writes must never overlap. A thread that wants to write while `beingStored_` is not empty therefore waits on a condition variable.

`store` needs more care than before. Today, getting the mutex means that no write is in progress, so `store` returns with nothing left in memory. A lookup by path depends on this, because the database compares the paths, and `storeHeldAnswers` has the same promise to keep. An empty `waiting_` is no longer enough to return, as the answers may still be in `beingStored_`.

I use two counters for that. `heldCount_` counts the answers ever held and `storedCount_` those whose write has ended. `store` remembers `heldCount_` and continues until `storedCount_` has reached it. Say 64 answers are being written and 6 are waiting when `store` is called: the target is 70 and `storedCount_` is 0. The thread waits, sees 64, writes the remaining 6 and returns at 70. Because the target is fixed at the start, a steady flow of new answers cannot keep the caller there, which could happen if it waited for both groups to be empty.

`hold` returns immediately during a write as long as `waiting_` has room. The answer that fills the group still triggers the write, and it first waits if another write is in progress. A further thread could then add a 65th answer to the full group. To keep a transaction within `answersHeldAtMost`, `hold` waits for room before it adds anything. A full group is always taken by the thread that filled it or by a concurrent `store`, and the start of a write signals the condition variable, so this wait ends.

One consequence is that memory can contain more answers than before: up to 64 being written and up to 64 waiting. I think that is acceptable. The limit exists to keep the transaction short, and each transaction still stays within it. Counting both groups against the limit would make each new answer wait during a full write, which is part of what I want to remove.

An exception from `persistEach`, for instance when memory runs out, needs attention. Today the lock guard releases the mutex and the answers are gone. With the new state, an exception that left `beingStored_` filled would make each later write wait forever. The write is therefore represented by an object, `WriteInProgress`, whose destructor takes the lock, counts the answers and clears the group however the write ends. The answers are then dropped, as they are today. Answers that `persistEach` could not store are also still not kept for another try.

`persistEach` now runs without the mutex and gets a reference to `beingStored_`, which lookups may search at the same time. Both sides only read it, and only the writing thread changes it, under the lock. `persistEach` may now even look up an answer in this object, but it still must not store through it, because it would wait for its own write. Other implementations of `persistEach` probably never call back at all, but the comment should state the rule.

The tests should use a persistence manager whose `persistEach` blocks until it is released. While it blocks, a lookup by identifier on another thread has to complete with an answer from the group being written, without a request to the server, and a newer answer for the same identifier has to win. A call to `storeHeldAnswers` and a lookup by path must not return before the release. A further check should hold more than 64 answers and confirm that no call to `persistEach` gets more than 64, that calls never overlap, and that the answers arrive in order. Destroying the last copy must still write what is left.

@@ -4,8 +4,9 @@
  * does not know it, and the item found there is judged before it may stand in. Fetchers are copied
  * into their callbacks, and the copies share one store of held answers. Held answers reach the
  * database when the store is full, before a lookup by path, on request, or when the last copy
- * goes. The classes at the top adapt the database and the communicator to the interfaces the
- * fetcher works with.
+ * goes. A lookup by identifier does not wait for that write, because answers on their way to the
+ * database can still be found in the store. The classes at the top adapt the database and the
+ * communicator to the interfaces the fetcher works with.
  */
 #include <KorvanaSync/core/SecondStepItemFetcher.h>
 
@@ -17,6 +18,8 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace korvana::sync {
@@ -116,6 +119,21 @@
     return nfcNormalized(path);
 }
 
+/// The latest of `answers` for a remote identifier; a null pointer when there
+/// is none.
+SecondStepItemFetcher::ItemPointer latestAnswer(const std::vector<SecondStepItemFetcher::ItemPointer>& answers,
+                                                const std::string& remoteIdentifier)
+{
+    // Searched from the back, so that of two answers for one identifier the newer one wins. The
+    // vector is short, as no group of held answers grows beyond the limit.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if ((*answer)->remoteIdentifier() == remoteIdentifier) {
+            return *answer;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The default for communicators that do not override it: a plain request whose completion is
@@ -136,9 +154,15 @@
     }
 }
 
-/// The server answers a fetcher keeps back, in the order they came. The lock
-/// is held while they are stored, so a lookup never misses one on its way to
-/// the database.
+/// The server answers a fetcher keeps back, in the order they came. They form
+/// two groups: the answers waiting to be written, and those a thread is
+/// writing to the database right now. The lock protects the groups and is not
+/// held during the write. An answer leaves the second group only when its
+/// write has ended, so a lookup never misses one on its way to the database,
+/// and does not have to wait for the write either.
+///
+/// Only one group is written at a time. Of two answers for one identifier the
+/// newer one is therefore written last, and it is the one the database keeps.
 class SecondStepItemFetcher::HeldAnswers {
 public:
     explicit HeldAnswers(std::shared_ptr<SecondStepItemFetcherPersistenceManager> persistenceManager)
@@ -151,52 +175,109 @@
     HeldAnswers(const HeldAnswers&) = delete;
     HeldAnswers& operator=(const HeldAnswers&) = delete;
 
-    // The answer is added before the count is checked, so the one that reaches the limit is
-    // written along with the others.
+    // While there is room the answer is just added, even if another thread is writing. It is added
+    // before the count is checked, so the one that reaches the limit is written along with the
+    // others.
     void hold(ItemPointer answer)
     {
-        std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(answer));
-        if (answers_.size() >= answersHeldAtMost) {
-            storeLocked();
+        std::unique_lock lock(mutex_);
+        // A full group may itself have to wait for the write before it. Nothing is added to it in
+        // that time, so no write gets more answers than the limit. The thread that filled the
+        // group is about to write it, which makes room here.
+        changed_.wait(lock, [this] { return waiting_.size() < answersHeldAtMost; });
+        waiting_.push_back(std::move(answer));
+        ++heldCount_;
+        if (waiting_.size() >= answersHeldAtMost) {
+            storeThrough(heldCount_, lock);
         }
     }
     /// The latest answer held for a remote identifier.
     ItemPointer find(const std::string& remoteIdentifier) const
     {
         std::lock_guard lock(mutex_);
-        // Searched from the back, so that of two answers for one identifier the newer one wins.
-        // The list stays short because hold empties it at the limit.
-        for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
-            if ((*answer)->remoteIdentifier() == remoteIdentifier) {
-                return *answer;
-            }
-        }
-        return {};
-    }
+        // Every waiting answer came after those being written, so the waiting ones go first.
+        if (auto answer = latestAnswer(waiting_, remoteIdentifier)) {
+            return answer;
+        }
+        return latestAnswer(beingStored_, remoteIdentifier);
+    }
+    /// Returns when the write of each answer held at the time of the call has
+    /// ended, also of those another thread was already writing.
     void store()
     {
-        std::lock_guard lock(mutex_);
-        storeLocked();
+        std::unique_lock lock(mutex_);
+        storeThrough(heldCount_, lock);
     }
 
 private:
-    // The caller must hold mutex_. It is not recursive, so persistEach must not come back to this
-    // object.
-    void storeLocked()
-    {
-        if (answers_.empty()) {
-            return;
-        }
-        // The list is emptied before the write, and persistEach reports no failure: answers that
-        // could not be stored are not kept for another try.
-        const auto answers = std::exchange(answers_, {});
-        persistenceManager_->persistEach(answers);
+    /// One write of the waiting answers. From its construction to its end they
+    /// are the group being written, and the lock is released.
+    class WriteInProgress {
+    public:
+        // The lock must be held, and no other write may be in progress.
+        WriteInProgress(HeldAnswers& held, std::unique_lock<std::mutex>& lock)
+            : held_(held)
+            , lock_(lock)
+        {
+            held_.beingStored_.swap(held_.waiting_);
+            lock_.unlock();
+            // The waiting group is empty now: threads in hold can go on.
+            held_.changed_.notify_all();
+        }
+        // Runs as well when persistEach throws. Otherwise the group would stay in place, and every
+        // later write would wait for this one forever.
+        ~WriteInProgress()
+        {
+            lock_.lock();
+            // persistEach reports no failure: answers that could not be stored are counted and
+            // dropped like the others, and not kept for another try.
+            held_.storedCount_ += held_.beingStored_.size();
+            held_.beingStored_.clear();
+            held_.changed_.notify_all();
+        }
+        WriteInProgress(const WriteInProgress&) = delete;
+        WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    private:
+        HeldAnswers& held_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Returns when the first `last` answers ever held have been written, by this thread or by
+    // another one. Say 64 answers are being written and 6 are waiting: with `last` at 70 this
+    // thread waits for the 64 and then writes the 6. Answers that come later do not keep it here,
+    // because `last` does not change.
+    //
+    // The caller must hold the lock, and holds it again afterwards. It is released during the
+    // write, so persistEach may look answers up in this object. It must not store through it,
+    // since it would wait for its own write.
+    void storeThrough(std::uint64_t last, std::unique_lock<std::mutex>& lock)
+    {
+        while (storedCount_ < last) {
+            if (!beingStored_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // No write is in progress and answers are missing, so they are in the waiting group.
+            const WriteInProgress writeInProgress(*this, lock);
+            // Lookups may search the group meanwhile. Neither side changes it.
+            persistenceManager_->persistEach(beingStored_);
+        }
     }
 
     const std::shared_ptr<SecondStepItemFetcherPersistenceManager> persistenceManager_;
     mutable std::mutex mutex_;
-    std::vector<ItemPointer> answers_;
+    // Signalled when a write begins, because the waiting group has room again, and when it ends.
+    std::condition_variable changed_;
+    // Held and not yet taken by a write; never more than answersHeldAtMost.
+    std::vector<ItemPointer> waiting_;
+    // Taken by the write in progress, and empty when there is none. Only the writing thread
+    // changes it, and only under the lock.
+    std::vector<ItemPointer> beingStored_;
+    // The answers ever held, and those of them whose write has ended. The difference is the size
+    // of both groups together.
+    std::uint64_t heldCount_ = 0;
+    std::uint64_t storedCount_ = 0;
 };
 
 // The parameter has been moved from by the time HeldAnswers is made, so the member is passed.
@@ -236,7 +317,8 @@
 }
 
 // Without held answers there is nothing to do, as store has already passed each one to the
-// database.
+// database. With them, this returns only when the answers held so far have been written, including
+// those that another thread is writing at the time of the call.
 void SecondStepItemFetcher::storeHeldAnswers() const
 {
     if (heldAnswers_) {
@@ -244,8 +326,11 @@
     }
 }
 
-// Looks among the held answers first, since they are newer than the rows in the database. A null
-// pointer means that the server has to be asked, whether nothing was found or the read failed.
+// Looks among the held answers first, since they are newer than the rows in the database. The order
+// also matters for answers that are just being written: they stay among the held ones until the
+// write has ended, so one that is no longer found there has already been passed to the database. A
+// lookup by identifier does not wait for such a write, whereas a lookup by path does. A null pointer
+// means that the server has to be asked, whether nothing was found or the read failed.
 SecondStepItemFetcher::ItemPointer SecondStepItemFetcher::storedItem(const SyncAPIItemIdentifier& identifier) const
 {
     if (heldAnswers_) {
@@ -264,7 +349,9 @@
     return stored ? std::move(*stored) : nullptr;
 }
 
-// When answers are held, this one may not be in the database on return. storedItem still finds it.
+// When answers are held, this one may not be in the database on return. storedItem still finds it,
+// also while it is being written. The call takes long only when the held answers have reached their
+// limit; a write on another thread does not delay it before that.
 void SecondStepItemFetcher::store(const ItemPointer& answer) const
 {
     if (heldAnswers_) {
